Plugging in a simulated instrument under a bus name that another running instrument already serves silently takes the name over. The first instrument keeps running, but new hosts can no longer reach it, which is confusing when two simulators share a bus directory. Plugging in should instead fail with an error that says where the other device is, and leave that device reachable. An instrument that is due back after a simulated removal should wait while its name is in use and return once it is free. A socket left behind by a dead device must still be replaced.

plug builds the socket address, creates a socket and then calls unlink on the socket path without asking whose file it is. The comment there explains the intent: the path may hold a socket left behind by a device that died. Nothing checks that assumption, so a socket belonging to a live device is treated in the same way. bind then succeeds, because the path has just been freed, and the new device listens under a name that another one still believes it owns.

The consequence for the first device is quiet. Its listening descriptor stays open, but the path now leads to the second device, so a host that connects by name reaches the wrong instrument. The description file goes the same way, since publish renames a new one onto the same path. When the first device later leaves, it probably deletes both files by name, and the second device then disappears from the bus too.

The kernel can tell the two situations apart. Connecting to a socket file that no process listens on gives ECONNREFUSED, and connecting to a missing path gives ENOENT. A live listener of the same socket type accepts the connection into its backlog, even before its event loop gets round to accept. So one connect attempt before the unlink answers the question, and I put it into a small file-local helper, isServed. It needs no new state and no change to the class declaration.

The obvious alternative is to look for the .dev file, but that file survives a crash just as the socket does. Trusting it would refuse a restart after a crash, which is the case the unlink exists for. A lock file would work, but it would put a third kind of file into the bus directory and change what the bus consists of. The probe uses only the socket that the bus already has.

The probe socket is non-blocking, because plug runs on the event-loop thread and must not hang on a busy peer. That brings one case to handle: when the listener's backlog is full, connect returns EAGAIN instead of 0. A full backlog proves that a listener exists, so isServed counts EAGAIN as served. Any other error means not served, and so does a failure to create the probe socket. In those cases plug goes on as it does today.

The removal step needs its own treatment. The m_replug handler calls plug and ignores the error, so with the new refusal alone an instrument whose name is taken at that moment would stay out for good. I therefore make the handler look first: if the name is served, it starts m_replug again with nameRetryMs, which is 250, and returns. Otherwise it plugs in as before. I could instead retry after any failed plug, but a bus directory that cannot be written would then be retried without end, and today's single attempt is enough for such errors.

Take a device with the stem meter that leaves with a replug delay of 2000 ms, and a second device that plugs in as meter after 1000 ms. At present the timer fires at 2000 ms, plug unlinks the second device's socket, and the returning device takes its place. With the probe, the handler finds the name served at 2000 ms and looks again about every 250 ms. If the second device leaves at 3100 ms, the first one comes back at roughly 3250 ms.

For a direct call, suppose device A is plugged in and device B calls plug with the same directory and stem. Today B gets true and A is cut off from new hosts. Afterwards B gets false, and error reads "another device is already plugged in at" followed by the path of the .dev file. The check stands before the unlink, so A's socket and description file are left as they are. If A's process has died and only its socket file remains, connect is refused and B plugs in just as it does now.

Both the handler and plug now need a sockaddr_un, so the code that fills it moves into fillAddress. It keeps the >= comparison with sizeof address.sun_path, which on Linux is 108: a name of 107 bytes fits and a name of 108 bytes does not. plug still reports the long name with the same text. In the handler a name that is too long simply skips the probe, and plug then fails on it as it always has.

The failure branch after bind deserves care as well. It unlinks the path whether bind or listen failed. If another device binds the name between our unlink and our bind, bind fails with EADDRINUSE, and the cleanup would delete that device's socket. I record whether bind succeeded and unlink only in that case. A short window between the probe and the unlink remains when two devices start at the same instant; closing it would take a lock, which I consider too much for a simulator.

The device that is probed sees a connection that opens and closes without sending anything. Its recv returns 0 and readRequests closes that connection, so no new handling is needed there. Only the comment that says the host hung up becomes incomplete, and I correct it. I still have to check that unplug stops m_replug even while the device is out, so that a user can call off the waiting.

A test should plug two devices in under one stem, check that the second plug returns false with a non-empty error, and then connect to the first device and get a reply from it. A second test should bind a socket file, close it without unlinking, and expect plug to succeed. A third should remove a device with a short replug delay, hold its name with another device past that delay, and expect isPlugged to turn true only after the other one has unplugged.

@@ -5,7 +5,9 @@
  * every connection. plug must succeed before anything is accepted, and unplug, whether called
  * directly or reached through a Remove step, closes every connection and stops the pacer. Drops
  * are counted per reply and signalled when that reply ends or a new request replaces it, and they
- * are also added to a running total.
+ * are also added to a running total. A bus name that another running device serves is left to
+ * that device: plug refuses it, and a device due back after a Remove step waits until the name
+ * is free.
  */
 #include "busdevice.h"
 
@@ -50,6 +52,36 @@
     return charge;
 }
 
+// How often a device that is due back on the bus looks whether its name is free again.
+constexpr int nameRetryMs = 250;
+
+// Fills in the address of the socket file called name; false when the name is too long for it.
+bool fillAddress(const QByteArray &name, sockaddr_un &address)
+{
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    // sun_path also needs room for the terminating zero, hence the >= test.
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Whether a running device listens at address. A socket file whose device died refuses the
+// connection and does not count. The device that is asked sees a host that hangs up at once.
+bool isServed(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: a device listens, but its queue of waiting connections is full.
+    const bool served =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return served;
+}
+
 } // namespace
 
 BusDevice::BusDevice(InstrumentModel &model, const QString &busDirectory, const QString &stem,
@@ -61,11 +93,17 @@
     connect(&m_pacer, &QTimer::timeout, this, &BusDevice::pump);
     m_replug.setSingleShot(true);
     // Plugs in again with the error ignored, and does nothing if the device was plugged in
-    // meanwhile.
+    // meanwhile. While another device serves the name, it only looks again later.
     connect(&m_replug, &QTimer::timeout, this, [this] {
+        if (isPlugged())
+            return;
+        sockaddr_un address;
+        if (fillAddress(QFile::encodeName(socketPath()), address) && isServed(address)) {
+            m_replug.start(nameRetryMs);
+            return;
+        }
         QString error;
-        if (!isPlugged())
-            plug(error);
+        plug(error);
     });
     m_clock.start();
 }
@@ -111,14 +149,16 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(socketPath());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path also needs room for the terminating zero, hence the >= test.
-    if (size_t(name.size()) >= sizeof address.sun_path) {
+    sockaddr_un address;
+    if (!fillAddress(name, address)) {
         error = QStringLiteral("socket path too long: %1").arg(socketPath());
         return false;
     }
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // Asked before anything is unlinked, so the other device stays reachable.
+    if (isServed(address)) {
+        error = QStringLiteral("another device is already plugged in at %1").arg(devicePath());
+        return false;
+    }
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -126,13 +166,16 @@
         return false;
     }
     ::unlink(name.constData()); // a socket left behind by a device that died
-    // On failure the socket file is removed as well, so a later plug starts clean.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // On failure the socket file is removed as well, so a later plug starts clean, but only when
+    // this device made it: bind also fails when another device has just taken the name.
+    if (!bound || ::listen(fd, 16) != 0) {
         error = QStringLiteral("cannot listen on %1: %2")
                     .arg(socketPath(), QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
-        ::unlink(name.constData());
+        if (bound)
+            ::unlink(name.constData());
         return false;
     }
     m_listenFd = fd;
@@ -210,7 +253,8 @@
             break;
         // Zero means the peer shut down; any other error also ends the connection.
         if (n <= 0) {
-            closeConnection(connection); // the host hung up
+            // The host hung up, or another device only looked whether this name is served.
+            closeConnection(connection);
             return;
         }
         for (const QByteArray &frame : connection->assembler.feed(report, int(n))) {
